When Windows refuses to load a module, the reason we give is often no help. A DLL built for another processor yields a message with a raw "%1" where the file name belongs, and nothing about the mismatch. A DLL whose own dependency is missing is reported as a module that could not be found, although the file itself is there.

Please make the reason name the file, say which processor the DLL and the program are built for when they differ, and point to a missing dependency. Keep the path and the system's own words.

When LoadLibraryExW returns no handle, m.why gets whatever LastError makes of the error code: the path, a colon and the system's message. That is accurate, but for two of the likeliest failures of a plug-in DLL it does not tell the reader what to fix. These are ERROR_BAD_EXE_FORMAT, which a DLL for the wrong processor causes, and ERROR_MOD_NOT_FOUND, which Windows also returns when something the DLL imports cannot be found.

The first message has a plain defect as well. FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the system's text come back untouched, and the English text for ERROR_BAD_EXE_FORMAT begins with %1. Take an x64 program and an x86 DLL at C:/app/report.dll. The present reason is "C:/app/report.dll: %1 is not a valid Win32 application." With the new code it becomes "C:/app/report.dll: report.dll is not a valid Win32 application. (built for x86, the program for x64)".

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill in %1 myself. Dropping the flag would mean supplying an argument array for messages whose placeholders I do not know in advance, and a message that wants more arguments than I pass would be unsafe to format. A search in the converted text is simple and cannot fail that way. It has to happen before the path is put in front, because a folder name may itself contain %1 and must stay as it is. I insert only the file name, since the full path already opens the reason. If the path has no slash, rfind returns npos, adding one wraps to zero, and the whole path is used.

The ERROR_MOD_NOT_FOUND case needs no inspection of the file. An empty m.path returns before the load, so by then the file has probably been found on disk, and the module that Windows misses is most likely one that this DLL imports. Today the English reason is "C:/app/report.dll: The specified module could not be found.", which reads as if report.dll were absent. The new reason appends "(the file is there, so a library it needs is probably missing)". I keep the word "probably" because the error code alone does not prove it. Naming the missing library would require walking the import table and repeating the system's search order, which is far too much for a hint.

For the processor I read the Machine field from the DLL's PE header. The file did not load, so its header has to come from disk: the DOS header, then the NT signature and the file header at e_lfanew. The program's own header is already mapped at the address behind GetModuleHandleW(nullptr), so I take its Machine field from there. That avoids a set of preprocessor branches for each target and describes the executable that is really running. x86, x64 and ARM64 get names, and any other value is given as its number.

The hint must not claim more than the header shows. A text file renamed to .dll has no DOS signature, and a truncated one fails a read, so both count as IMAGE_FILE_MACHINE_UNKNOWN and get no hint. A negative or absurd e_lfanew makes the seek or the following reads fail, with the same result. If both machine values agree, the DLL may be damaged or one of its dependencies may be for the wrong processor. I cannot tell these apart from the header, so the system's message stands alone, though with the file name filled in.

The order of the calls matters. Opening and reading the file may change the thread's error code, so I copy the code first, let LastError build its text, and only then append the hint in a separate statement. Joining both calls with + in one expression would be wrong, because C++ does not fix which operand is evaluated first, and the hint could overwrite the code that LastError is about to read.

A caller will notice longer reasons for these two errors and a file name in place of %1. The reason still starts with the path and keeps the system's wording, so a check for either should still hold. Other load errors get no hint, and m.why is still the only member set on this branch. The leading comment says that paths become wide strings only for system calls; I extend it, because the header reader also converts a path in order to open the file.

Tests should pin down three cases. A renamed text file should give a reason that starts with its path, contains no %1 and does not mention a processor. A DLL of the other architecture should give both processor names. A DLL whose dependency has been removed should give the hint about a missing library. System messages follow the display language, so the tests should compare only the path and the parts we write ourselves.

@@ -2,12 +2,16 @@
  * Loads a DLL from the first folder that holds it, accepts it only if its exported interface
  * string matches, and resolves the entry point. A module that fails either check is unloaded
  * again, while a good one stays loaded. Paths are UTF-8 with forward slashes here and become wide
- * strings only for system calls.
+ * strings only for system calls and for opening files. When the system cannot load a DLL, the reason
+ * adds to its words a missing dependency or a DLL built for another processor.
  */
 #include "docs/module_loader.h"
 #include "docs/wide_text.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace pension::docs {
 namespace {
@@ -21,10 +25,53 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Falls back to the bare error number when the system has no message for it.
-    std::string why = path + ": " + (n ? Utf8(std::wstring_view(text, n)) : "error " + std::to_string(error));
+    std::string words = n ? Utf8(std::wstring_view(text, n)) : "error " + std::to_string(error);
+    // Some messages leave %1 for the file's name. It is filled in before the path is put in front,
+    // because a path may contain the same two characters.
+    if (const std::size_t at = words.find("%1"); at != std::string::npos)
+        words.replace(at, 2, path.substr(path.rfind('/') + 1));
+    std::string why = path + ": " + words;
     if (text) ::LocalFree(text);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
     return why;
+}
+
+// The processor that a header's machine field stands for, or the bare number for a rare one.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The machine field of a DLL on disk, or IMAGE_FILE_MACHINE_UNKNOWN if it has no readable header.
+WORD FileMachine(const std::string& path) {
+    std::ifstream in(std::filesystem::path(Wide(path).c_str()), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// What the system's words leave unsaid about a DLL that did not load, or nothing.
+std::string LoadHint(const std::string& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) return " (the file is there, so a library it needs is probably missing)";
+    if (error != ERROR_BAD_EXE_FORMAT) return {};
+    // The program's own header is in memory, at the address its module handle stands for.
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const WORD ours = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    const WORD theirs = FileMachine(path);
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return {};
+    return " (built for " + MachineName(theirs) + ", the program for " + MachineName(ours) + ")";
 }
 
 }  // namespace
@@ -43,7 +90,11 @@
     // The libraries it needs are looked for beside it first, as beside the program.
     const HMODULE handle = ::LoadLibraryExW(Wide(m.path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
+        // LoadHint may open the file and change the error code, so it runs after LastError, in a
+        // statement of its own.
+        const DWORD error = ::GetLastError();
         m.why = LastError(m.path);
+        m.why += LoadHint(m.path, error);
         return m;
     }
     // The export is a pointer variable, so GetProcAddress yields its address and one dereference
